When a user closes the window, or changes or closes the port while the chip is still being sent something, the question only says "Something is still being sent to the chip." Answering Yes may abandon a download or cut a save short, yet the user cannot tell which, how many downloads are queued, or when they end. The question should explain this below its present text. The shortcut's "Close the serial port?" question should also say when the chip still expects the rest of an image that closing would not complete. Question texts, titles and answers stay as they are.

The question in may_leave_port and the one in exit_flow open with the same sentence, "Something is still being sent to the chip.", and then ask whether to go on all the same. Both are shown when busy_ is set or transfer_.running() is true. These are different situations: one is work such as a full save, the other is an image on its way into the chip. The user reads the same words for both and has to guess what a Yes costs.

The view already has what is needed for a better answer. busy_ tells of work under set_busy(), transfers_ counts downloads, transfer_ knows whether one is running or whether the chip is left waiting, and line_stands_ says whether the line takes bytes at all. None of that reaches the Question. That is the whole cause: the text is fixed and the detail field, which Question provides for smaller text below the main one, stays empty.

I put the new information into detail and leave text alone. The sentence in text is short and remains true, and whoever recognises these questions by their text, a test double for Prompts included, goes on getting the same string. The exit question also keeps its title "Save setting", and careful_question still makes No the answer to the Enter key.

The class declaration does not change, so the wording belongs in free functions in the anonymous namespace, which get the state as arguments. sending_detail takes whether work is under way, the number of downloads, the ImageTransfer, the state of the line and one sentence about when downloads end. sending_question joins the shared opening sentence with the specific question and sets the detail. That also removes the second copy of the opening sentence.

The two flows really differ in when downloads end. In may_leave_port a Yes is followed directly by end_transfers, before the caller does anything to the port. For "Change COM Port..." this matters, because the port dialog only comes afterwards, and cancelling there does not bring the download back. In exit_flow, files_.may_exit() comes first and end_transfers after it. One common sentence would be wrong for one of them, so each passes its own: kEndsAtOnce or kEndsAfterSaving. A comment in exit_flow ties the order of the calls to the sentence that describes it.

The next thing worth telling is what happens to the image. The comment on kTransferPatience says that closing waits a limited time and that a chip with too many blocks still to fill up is left waiting. rejection_text says exactly that to the user. It takes the duration from the constant instead of repeating it, so the text cannot drift away from the behaviour if somebody tunes the value. patience_text formats it, giving "5 s" for kTransferPatience and "0.5 s" for kStillLinePatience.

When line_stands_ is set, the shorter patience applies and the outlook is worse, so rejection_text has a second wording for that case. It says "Unless that changes", because the flag is read when the question is built, while the wait begins only after the answer. The line may recover in between. The durations are given as "about", since ending the transfers is allowed a little extra time to report what the chip still expects.

Counting downloads needs some care. If one is running, it is one of those in transfers_, so the queue behind it is transfers_ minus one; otherwise all of them are queued. I assume that the counter goes up when a download is begun and down when it is over, which fits its use but should be checked where it is maintained. Should it ever be zero while a transfer runs, the difference is negative and the tests for one and for more than one simply omit the line.

Take a page in the middle of a full save, with busy_ at 1, transfers_ at 0 and a chip that expects nothing. Today the change question reads "Something is still being sent to the chip. Change the port all the same?" with no detail. With the new code the text is identical, and the detail is the single line "Work such as a full save is not finished: it may reach the chip in part only." No sentence about downloads appears, because there are none.

Now take a running download with two more queued, busy_ at 0 and transfers_ at 3, on a line that works. Today the words are the same as for the save. With the new code the detail has four lines: a download is under way, "2 downloads wait for their turn.", downloads end as soon as the user answers Yes, and the chip is made to reject the image or is left waiting if that takes longer than about 5 s. With a line that stands still, the last line changes to the wording with 0.5 s.

The wording for busy work stays deliberately vague. busy_ is a nesting count, so a number taken from it could count one page twice. How much of a save still gets through depends on what is already queued and on how the port is left. "May reach the chip in part only" is true in either case, and a more exact promise would not be.

The close shortcut has a related blind spot. A chip that still expects the rest of an image does not by itself make busy_ or transfer_.running() true, so may_leave_port returns true at its first line and never gets to end_transfers. The user has only seen "Close the serial port?" by then. I add a detail with transfer_.waiting_text() and the consequence: closing does not end the wait, and until the chip is switched off it takes what is sent next for that image. The last words sent before the port closes are probably withheld from such a chip as well, so the statement should hold.

That detail is set only when nothing is busy and no transfer runs. Otherwise the second question follows, its Yes does end the waiting, and its own detail quotes waiting_text(). Saying first that closing does not end it would then be false. waiting_text() is defined only while waiting() is true, and both uses check that first. I leave the behaviour itself alone here, since sending filler to the chip after a plain close command is a separate decision.

Tests should pin the detail through a prompt double: the save alone gives one line, a running download with two queued gives the count of two, and a standing line gives the 0.5 s wording. The exit question should carry the sentence about saving and the port questions the one about an immediate end. The shortcut's question should have an empty detail normally and quote the expected rest when the chip waits. For all of them text, title and preferred answer should be compared with today's values, so that the addition stays an addition.

@@ -1,4 +1,6 @@
 // The main form's port, and its end.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/ui/control_column.h"
@@ -19,11 +21,75 @@
 /// The same for both where the line takes nothing.
 constexpr std::chrono::milliseconds kStillLinePatience{500};
 
+/// "5 s" or "0.5 s".
+std::string patience_text(std::chrono::milliseconds patience) {
+  const auto tenths = patience.count() / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+/// What becomes of an image that the chip has only a part of, and how long that is waited for.
+std::string rejection_text(bool line_stands) {
+  if (line_stands) {
+    return "The line takes nothing at present. Unless that changes, the chip is left waiting for the rest of "
+           "its image after about " +
+           patience_text(kStillLinePatience) + ".";
+  }
+  return "The chip is made to reject the image that it has a part of. If that takes longer than about " +
+         patience_text(kTransferPatience) + ", it is left waiting for the rest.";
+}
+
 constexpr const char* kNotLeft =
     "The last commands did not reach the chip: it may still measure, or keep what it is told.";
 
 constexpr const char* kCloseQuestion =
     "Close the serial port?\n\n\"Change COM Port...\" opens it again. Until then nothing reaches the chip.";
+
+/// Stands below kCloseQuestion, after what the chip still expects.
+constexpr const char* kStaysWaiting =
+    "Closing the port does not end that: until the chip is switched off it takes what is sent next for the "
+    "rest of the image.";
+
+constexpr const char* kWorkCutShort =
+    "Work such as a full save is not finished: it may reach the chip in part only.";
+
+/// When downloads end after a Yes: before the port is left...
+constexpr const char* kEndsAtOnce =
+    "Downloads end as soon as you answer Yes, and do not go on by themselves afterwards.";
+/// ...and before the program ends.
+constexpr const char* kEndsAfterSaving =
+    "Downloads go on until it is settled what is saved, and are ended then.";
+
+/// Line by line what is still under way and what a Yes does to it. `begun` counts the downloads, the running
+/// one included; `ending` says when they end.
+std::string sending_detail(bool at_work, int begun, const ImageTransfer& transfer, bool line_stands,
+                           const char* ending) {
+  std::string detail;
+  const auto add = [&detail](const std::string& line) {
+    if (!detail.empty()) detail += "\n";
+    detail += line;
+  };
+  const bool running = transfer.running();
+  const bool awaited = transfer.waiting();
+  const int queued = running ? begun - 1 : begun;
+  if (at_work) add(kWorkCutShort);
+  if (running) add("A download is under way.");
+  if (queued == 1) add("1 download waits for its turn.");
+  if (queued > 1) add(std::to_string(queued) + " downloads wait for their turn.");
+  if (awaited) add(transfer.waiting_text() + ".");
+  if (running || awaited || queued > 0) add(ending);
+  // One that waits for its turn has sent nothing that the chip could reject.
+  if (running || awaited) add(rejection_text(line_stands));
+  return detail;
+}
+
+/// Asks `question` of a user who may not know that something is being sent.
+Question sending_question(const std::string& question, std::string detail) {
+  Question asked = careful_question("Something is still being sent to the chip. " + question);
+  asked.detail = std::move(detail);
+  return asked;
+}
 
 }  // namespace
 
@@ -54,7 +120,12 @@
 }
 
 Task<> CQV5123View::run_ask_and_close_serial() {
-  const Answer answer = co_await prompts_.ask(careful_question(kCloseQuestion));
+  Question question = careful_question(kCloseQuestion);
+  // While something is being sent another question follows, and its Yes ends the waiting.
+  if (transfer_.waiting() && !busy_ && !transfer_.running()) {
+    question.detail = transfer_.waiting_text() + ".\n" + kStaysWaiting;
+  }
+  const Answer answer = co_await prompts_.ask(std::move(question));
   if (answer == Answer::yes) co_await run_close_serial();
 }
 
@@ -70,7 +141,8 @@
 
 Task<bool> CQV5123View::may_leave_port(std::string question) {
   if (!busy_ && !transfer_.running()) co_return true;
-  Question interrupt = careful_question("Something is still being sent to the chip. " + question);
+  Question interrupt = sending_question(
+      question, sending_detail(busy_ > 0, transfers_, transfer_, line_stands_, kEndsAtOnce));
   const Answer answer = co_await prompts_.ask(std::move(interrupt));
   if (answer != Answer::yes) co_return false;
   co_await end_transfers(kTransferPatience);
@@ -83,11 +155,14 @@
 
 Task<> CQV5123View::exit_flow() {
   if (busy_ || transfer_.running()) {
-    Question question =
-        careful_question("Something is still being sent to the chip. Close all the same?", "Save setting");
+    Question question = sending_question(
+        "Close all the same?",
+        sending_detail(busy_ > 0, transfers_, transfer_, line_stands_, kEndsAfterSaving));
+    question.title = "Save setting";
     const Answer answer = co_await prompts_.ask(std::move(question));
     if (answer != Answer::yes) co_return;
   }
+  // In the order that kEndsAfterSaving tells of.
   if (!co_await files_.may_exit()) co_return;
   co_await end_transfers(kTransferPatience);
   emit closing_confirmed();
